During a code countdown the seconds left go only into the button's plain Normal title. A button that has its own title for another state, such as Selected or Disabled, or an attributed title, can keep showing that instead, so the user sees a dimmed button with no count. While a countdown runs, the button should read the count in every state. When the time is up, the titles of the other states should be back, plain and attributed. The Normal state should read the end title, so an attributed Normal title does not return.

A tick with time left works out the count, passes it to setTitle for ControlState::Normal, blocks touches and dims the button. The final tick cancels the timer, puts endTitle in the same Normal slot and makes the button usable again. Both ticks write one plain title, for one state.

kit::Button keeps a title per state and uses Normal's only when the current state has none. It also keeps attributed titles per state, and it probably shows an attributed title in preference to a plain one, as the phone platform does. So the count is visible only when nothing more specific is set. The header promises that the button reads the seconds left, and that promise fails for a button with a Selected title that happens to be selected.

Take a button with the Normal title "获取验证码" and the Selected title "已发送", selected when the countdown starts in LowerFirst. Today the first tick lowers left from 120 to 119 and stores "119秒" for Normal, but currentTitle() still gives "已发送", and it does so on every later tick. With the change the first tick also takes "已发送" off the button and keeps it, so currentTitle() falls back to "119秒". At the end Normal reads "重新获取" and Selected has "已发送" again, which is what a selected button shows at that point today.

The second case is an attributed Normal title. Today it stays on the button while the plain title underneath it counts, and it is still there after the end title is set. I remove it as soon as the countdown shows its first number, and I do not bring it back. Restoring it would probably hide endTitle, which is the text the countdown is meant to finish on. A caller can notice this, so the task states it.

One alternative is to write the count into every state. That would hide the old titles, but it would also give the button titles for states that had none, and the end would still need to know which ones to remove. Taking the specific titles off and relying on the fallback to Normal is simpler: the button has one title to update, and only titles that really existed are kept and returned. The natural place to keep them is Running, because it already lives until the countdown has ended.

Button has no query for whether a state has its own title, because its getters already apply the fallback. I can still tell from the order of the calls. Once the attributed Normal title is cleared, any attributed title found for another state must belong to that state. Once Normal holds the text just shown, a plain title that differs from it must also be the state's own. Comparing before Normal is set would miss a Selected title that is the same as the old Normal title, and that title would then stay on screen instead of the count.

ControlState is a set of flags, and Button falls back straight from a combination to Normal, not to one of its flags. A title for Selected and Highlighted together is therefore separate from either single one. The three flags give seven states other than Normal, and I go through all seven. If I looked only at the three single flags, a button with a combined title would still hide the count in that combination.

I do this on every tick and not just once in start(), because a screen may set a title while the countdown runs. The next tick then takes the new title and keeps it in place of an older one for the same state, so the latest title is the one that returns. The final tick goes through the same function before giving the titles back, which covers a title set during the last second. One limit remains: if a screen clears a state's title during the countdown, the kept one still returns, because an empty slot looks the same as one the countdown emptied.

For a button with only a plain Normal title, the new code finds nothing to take, so it makes the same setTitle call with the same text as before. The touch blocking, the dimming and the points where left drops are untouched. The titles go back inside the final tick itself, not in later queued work, so a countdown started on the button right afterwards finds its titles in place.

A test should start a countdown on a selected button that has its own Selected title, check that currentTitle() is "119秒", run to the end and check that titleForState gives "重新获取" for Normal and the old text for Selected. Further cases worth pinning down are a title for a combined state, a Selected title equal to the Normal one, attributed titles for Normal and for Selected, and a Selected title set in the middle of the countdown.

@@ -7,6 +7,8 @@
 #include "screen/code_countdown.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 constexpr double kDimmed = 0.4;
 
+// Every state but Normal. A button falls back from a combination straight to Normal, so each
+// combination can have a title of its own.
+constexpr kit::ControlState kOtherStates[] = {
+    kit::ControlState::Highlighted,
+    kit::ControlState::Disabled,
+    kit::ControlState::Selected,
+    kit::ControlState::Highlighted | kit::ControlState::Disabled,
+    kit::ControlState::Highlighted | kit::ControlState::Selected,
+    kit::ControlState::Disabled | kit::ControlState::Selected,
+    kit::ControlState::Highlighted | kit::ControlState::Disabled | kit::ControlState::Selected,
+};
+
 struct Running {
     std::shared_ptr<kit::Button> button;
     // Never read: holding it is what keeps the object alive, and a shared pointer to void still
@@ -27,12 +41,44 @@
     CodeCountdown::Style style = CodeCountdown::Style::LowerFirst;
     std::string endTitle;
     int left = CodeCountdown::kSeconds;
+    // The button's own titles for the other states, off the button until the countdown ends.
+    std::map<kit::ControlState, std::string> titles;
+    std::map<kit::ControlState, kit::AttributedString> attributedTitles;
 };
 
 // The countdowns under way; each holds its button and timer until it ends.
 std::vector<std::shared_ptr<Running>>& running() {
     static std::vector<std::shared_ptr<Running>> all;
     return all;
+}
+
+// Makes the button read `title` in every state: it becomes Normal's, and whatever would show in its
+// place is taken off the button. The other states' titles are kept for giveBackTitles(); an
+// attributed title of Normal is dropped, as it would hide the end title too.
+void showTitle(Running& countdown, const std::string& title) {
+    kit::Button& button = *countdown.button;
+    if (button.attributedTitleForState(kit::ControlState::Normal))
+        button.setAttributedTitle(std::nullopt, kit::ControlState::Normal);
+    button.setTitle(title, kit::ControlState::Normal);
+    // Normal is settled first: what a state still reads differently is then its own, not Normal's.
+    for (const kit::ControlState state : kOtherStates) {
+        if (auto attributed = button.attributedTitleForState(state)) {
+            countdown.attributedTitles.insert_or_assign(state, *attributed);
+            button.setAttributedTitle(std::nullopt, state);
+        }
+        const std::string own = button.titleForState(state);
+        if (own != title) {
+            countdown.titles.insert_or_assign(state, own);
+            button.setTitle(std::nullopt, state);
+        }
+    }
+}
+
+// Puts the titles showTitle() kept back on the button.
+void giveBackTitles(const Running& countdown) {
+    kit::Button& button = *countdown.button;
+    for (const auto& [state, title] : countdown.titles) button.setTitle(title, state);
+    for (const auto& [state, title] : countdown.attributedTitles) button.setAttributedTitle(title, state);
 }
 
 // From 120, LowerFirst drops to 119 and then shows it, while ShowFirst shows 120 and then drops to
@@ -42,15 +88,15 @@
     if (countdown->left > 0) {
         const bool lowerFirst = countdown->style == CodeCountdown::Style::LowerFirst;
         if (lowerFirst) --countdown->left;
-        button.setTitle(CodeCountdown::countTitle(countdown->style, countdown->left),
-                        kit::ControlState::Normal);
+        showTitle(*countdown, CodeCountdown::countTitle(countdown->style, countdown->left));
         button.userInteractionEnabled = false;
         button.alpha = kDimmed;
         if (!lowerFirst) --countdown->left;
         return;
     }
     countdown->timer->cancel();
-    button.setTitle(countdown->endTitle, kit::ControlState::Normal);
+    showTitle(*countdown, countdown->endTitle);
+    giveBackTitles(*countdown);
     button.userInteractionEnabled = true;
     button.alpha = 1.0;
     // Let go of the countdown after this tick: its timer is running it now.
